The View menu offers only details, internal tables and metadata, and the main splitter refuses to collapse the left panel, so there is no way to give the editors the full window width on a small screen. Let users show or hide the left panel, its command strip, its connection box and the status bar from the View menu. Also let F11 clear the left panel and the status bar away together and bring back the same arrangement when pressed again. Everything should still be shown at startup, and existing commands and shortcuts should keep working while their buttons are hidden.

The window puts two parts into `mainSplitter`: the left panel and the editor area. The stretch factors give every extra pixel to the editor area, but `setCollapsible(0, false)` means that a drag can never push the left panel out of the way. On a narrow screen, a user who is writing a long statement therefore always pays for the panel's width. The View menu offers no help either, because its commands are `ActionDetails`, `InternalTables1` and `ActionMetadata`, and none of these is labelled as a way to hide part of the window.

The obvious one-word fix is to make the first splitter part collapsible. I decide against it. A panel collapsed by dragging leaves only a thin handle at the window edge, which is hard to find again, and it is easy to collapse the panel by accident. It also does nothing for the status bar, which takes height away from the editors. Explicit menu commands show the current state with a check mark and can be reversed from the same place, so I keep `setCollapsible(0, false)` as it is.

I want four independent choices: the left panel, the command strip, the connection box and the status bar. The strip and the box deserve their own commands because someone may want the catalog to stay while the rows above it go. Each command is checkable and starts checked, which matches a window where all four panes start shown. Nothing calls `setVisible` during setup, so the window opens just as it does today.

On top of these I add one command for the common case, Wide Editor on F11. It hides the left panel and the status bar in a single step. Without it, a user who needs room for a moment has to open the View menu twice, and then twice more to get back.

The part that needs care is the way back from the wide view. One approach is to uncheck both toggles on entry, remember what they were, and restore them on exit. That needs extra saved state, and the state goes stale if a toggle changes in between. I prefer to compute visibility from the check marks each time: a pane is shown when its own toggle is checked and Wide Editor is not. The toggles then always hold the user's lasting choice, and there is nothing to restore.

Take a user who has unchecked Status Bar and then presses F11. The left panel has a checked toggle, but the wide view is on, so it is hidden; the status bar stays hidden. A second F11 shows the left panel, because its toggle is still checked, and leaves the status bar hidden, because its toggle is not. Today F11 is bound to none of the window commands being set up here, and the left panel stays on screen throughout.

While the wide view is on, a click on Left Panel would change its check mark without any visible effect, which looks broken. I therefore disable the Left Panel and Status Bar toggles until the wide view ends. By the same reasoning, the strip and connection toggles are enabled only while the left panel itself is shown. If Left Panel is unchecked with the wide view off, those two go grey while Status Bar stays available.

The strip and the connection box need no part in that calculation. They are children of the left panel, so hiding the panel hides them as well, and their own explicit visibility survives until the panel returns. A direct connection from `toggled` to `QWidget::setVisible` is enough for them. Only the left panel, the status bar and the wide view go through the shared refresh.

Shortcuts must survive hidden buttons. The `make` lambda already adds each action to the window, and that keeps a key working when no visible button carries it. The new F11 command needs the same treatment, so I lift the lambda's body into a file-local `makeAction` and leave `make` as a thin wrapper. The existing `make` calls keep their form, and the rule about adding actions to the window lives in one place.

Timing decides where the toggles are created. `setupActions` runs before the panels exist, so it could create the toggles but not connect them to anything. `setupMenus` runs after `setStatusBar`, when the left panel and the status bar are both ready. I create the toggles there, at the end of the View menu behind a separator, and note beside the call in `setupUi` that this order now matters. The description at the top of the file needs the same remark, since it says the actions come first.

I keep the toggles local to the helper because the interface of `MainWindowUi` does not have to grow for this. The window owns them, and each gets an object name, so a test can look them up. The strip and the box have no member of their own, so I find them under the left panel by the names `PanelButtons` and `PanelConnection`. The program already treats object names as something that tests and stored settings rely on, so this follows an existing convention. It does mean that renaming either widget has to include this lookup.

`QSplitter` remembers the size of a hidden child, so the left panel should come back at the width the user gave it. One thing still has to be checked: if the window's owner stores the splitter's `sizes()` on exit, a hidden panel reports 0 there, whereas `saveState()` keeps the remembered size. Keyboard focus is less of a concern, because Qt moves it along the tab chain when the widget that holds it is hidden. I also have to confirm that no other part of the program claims F11; it is probably free.

The panel that `TAppMainWiring` passes to `placeBelowWork` spans the window below the work area, and the wide view leaves it alone. It holds find results, which a user probably still wants while editing. The comment beside the splitter also has to change: saying that the left panel cannot be collapsed away would mislead once a menu command can hide it, so it should speak of dragging.

A test should build the window and confirm that the four pane toggles start checked and Wide Editor starts unchecked. It should then uncheck Status Bar, turn the wide view on and off, and expect `isHidden()` to be false for the left panel and true for the status bar. `isHidden()` suits a window that is never shown better than `isVisible()` does. Further cases should unhide the strip after a round trip, check that the dependent toggles are disabled while the left panel is away, and trigger Execute with the strip hidden.

@@ -2,7 +2,9 @@
  * Builds the main window in code. setupUi makes the actions first, because the strip buttons and
  * the menus bind to them. It then builds a splitter holding the left panel (command strip,
  * connection box and catalog panel) and the editor area, then the status bar with its position
- * label, and last the menus. The work area sits inside an outer vertical layout kept in
+ * label, and last the menus. The View menu's pane toggles are the one exception to the order:
+ * they are made together with the menus, because they need the finished panes to act on.
+ * The work area sits inside an outer vertical layout kept in
  * FBelowWork, so placeBelowWork can add panels under it only after setupUi has run. Every widget
  * and action is created with the window or one of its children as parent.
  */
@@ -50,6 +52,73 @@
     return b;
 }
 
+// Makes a command owned by the window. Adding the action to the window makes its shortcut work
+// even when no visible menu or button shows it. An empty key leaves the action without a shortcut.
+QAction* makeAction(QMainWindow* window, const char* name, const QString& text,
+                    const QKeySequence& key = {})
+{
+    auto* a = named(new QAction(text, window), name);
+    if (!key.isEmpty())
+        a->setShortcut(key);
+    window->addAction(a);
+    return a;
+}
+
+// A command that shows or hides one pane. It starts checked, because the panes start shown.
+QAction* makePaneToggle(QMainWindow* window, const char* name, const QString& text)
+{
+    auto* a = makeAction(window, name, text);
+    a->setCheckable(true);
+    a->setChecked(true);
+    return a;
+}
+
+// Adds the commands that make room for the editors: one toggle for each pane, and the wide view,
+// which hides the left panel and the status bar together. The window must have its left panel and
+// its status bar by now.
+void addPaneToggles(QMainWindow* window, QMenu* menu, QWidget* leftPanel)
+{
+    auto* toggleLeft = makePaneToggle(window, "ActionLeftPanel", QStringLiteral("&Left Panel"));
+    auto* toggleStrip =
+        makePaneToggle(window, "ActionCommandStrip", QStringLiteral("Command S&trip"));
+    auto* toggleConnection =
+        makePaneToggle(window, "ActionConnectionBox", QStringLiteral("&Connection Box"));
+    auto* toggleStatus = makePaneToggle(window, "ActionStatusBar", QStringLiteral("&Status Bar"));
+    auto* wideEditor = makeAction(window, "ActionWideEditor", QStringLiteral("&Wide Editor"),
+                                  QKeySequence(Qt::Key_F11));
+    wideEditor->setCheckable(true);
+
+    // These two sit inside the left panel and disappear with it, so each one only has to follow
+    // its own toggle.
+    auto* strip = leftPanel->findChild<QWidget*>(QStringLiteral("PanelButtons"));
+    auto* connection = leftPanel->findChild<QWidget*>(QStringLiteral("PanelConnection"));
+    QObject::connect(toggleStrip, &QAction::toggled, strip, &QWidget::setVisible);
+    QObject::connect(toggleConnection, &QAction::toggled, connection, &QWidget::setVisible);
+
+    // The wide view never changes the other check marks. They keep the user's choice, so leaving
+    // the wide view brings back the same panes without any saved state.
+    QStatusBar* status = window->statusBar();
+    auto refresh = [=] {
+        const bool wide = wideEditor->isChecked();
+        const bool leftShown = toggleLeft->isChecked() && !wide;
+        leftPanel->setVisible(leftShown);
+        status->setVisible(toggleStatus->isChecked() && !wide);
+        // A toggle that could have no visible effect at the moment is disabled.
+        toggleLeft->setEnabled(!wide);
+        toggleStatus->setEnabled(!wide);
+        toggleStrip->setEnabled(leftShown);
+        toggleConnection->setEnabled(leftShown);
+    };
+    for (QAction* a : {toggleLeft, toggleStatus, wideEditor})
+        QObject::connect(a, &QAction::toggled, window, refresh);
+
+    menu->addSeparator();
+    for (QAction* a : {toggleLeft, toggleStrip, toggleConnection, toggleStatus})
+        menu->addAction(a);
+    menu->addSeparator();
+    menu->addAction(wideEditor);
+}
+
 } // namespace
 
 void MainWindowUi::setupUi(QMainWindow* window)
@@ -66,7 +135,8 @@
     setupLeftPanel(mainSplitter);
     setupRightArea(mainSplitter);
     // When the window is resized, the left panel keeps its width and the editor area takes the
-    // rest. The left panel cannot be collapsed away.
+    // rest. Dragging the handle cannot collapse the left panel; only the View menu's commands
+    // hide it, so it does not vanish by accident.
     mainSplitter->setStretchFactor(0, 0);
     mainSplitter->setStretchFactor(1, 1);
     mainSplitter->setCollapsible(0, false);
@@ -88,19 +158,15 @@
     status->addWidget(LabelPosicao);
     window->setStatusBar(status);
 
+    // The menus come last: the View menu's pane toggles act on the left panel and the status bar,
+    // so both must be in place.
     setupMenus(window);
 }
 
 void MainWindowUi::setupActions(QMainWindow* window)
 {
-    // Adding each action to the window makes its shortcut work even when no visible menu or button
-    // shows it. An empty key leaves the action without a shortcut.
     auto make = [window](const char* name, const QString& text, const QKeySequence& key = {}) {
-        auto* a = named(new QAction(text, window), name);
-        if (!key.isEmpty())
-            a->setShortcut(key);
-        window->addAction(a);
-        return a;
+        return makeAction(window, name, text, key);
     };
     QStyle* style = window->style();
     ActionDataBase = make("ActionDataBase", QStringLiteral("&DataBase"));
@@ -158,6 +224,7 @@
     MenuView->addAction(ActionDetails);
     MenuView->addAction(InternalTables1);
     MenuView->addAction(ActionMetadata);
+    addPaneToggles(window, MenuView, ScrollBoxFixed);
 
     MenuAbout = named(bar->addMenu(QStringLiteral("&About")), "MenuAbout");
     MenuAbout->addAction(ActionAbout);
